The table of units always shows its ten columns, so on a narrow window the few that somebody watches are squeezed or scrolled away. People should be able to choose columns: a right-click on the headings lists the columns in the words of the headings, and each can be hidden or brought back there. State and name stay, since rows make no sense without them. If the table was sorted by a column that gets hidden, the worst units come first again. A column that returns should fit its text, unless somebody had set its width. That right-click then belongs to the headings, not to the table's own menu.

Today the table has no notion of a column that is not shown. FitColumns runs over every column from 0 to kStationColumns - 1, measures each one and passes the result to SetFitted. With ten columns that is a lot of width, and somebody who only watches state, name and battery has no way to drop the rest. QTreeView can already hide columns, so what is missing is a way for a person to ask for it, plus care in the places that quietly assume every column is on the screen.

The natural place for the choice is the header, because that is where people already act on columns. I set its context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a menu that has one checkable entry for each column. Entries follow the visual order of the header, since QTreeView lets people drag headings by default. The tick says whether the column is shown.

The policy changes who receives the click. Qt hands an unhandled context menu event on to the parent widget, so a right-click on the headings probably reaches the table today and opens whatever menu its owner offers for units. Once the header has its own policy, the event stops there. I think that is right, since a menu about units makes little sense above a heading, but users will notice it.

I take the entry texts from headerData with Qt::DisplayRole, so the menu needs no new sentence and no new text ID. The menu is built anew for each click and deletes itself when it closes. A permanent set of actions would have to follow headerDataChanged to stay in the right language, whereas a fresh menu always reads the present headings. The only treatment the text needs is doubling an ampersand, because QMenu would otherwise take it for a mnemonic marker and swallow it.

Two columns must not go. Group rows hang on column 0, the state column, and the code addresses rows by that column, so hiding it would take the group names along. Without the name a row can hardly be told from its neighbour. I keep both in the list, ticked but disabled, so that the list matches the headings and it is plain that these two cannot be switched off. This also means that the table can never end up without columns.

Hiding a column can strand two things. The first is the current index. If somebody clicked the battery cell of a row and then hides that column, the current index sits in a hidden cell, for which visualRect gives an empty rectangle. I move it to the first cell of the same row with QItemSelectionModel::NoUpdate, so the selection is untouched. This probably calls on_selected once more for the same unit, which is harmless because listeners already have to cope with repeated calls.

The second is the sort order. If the table is sorted by gaps and that column disappears, the sort indicator goes with it, and nobody can see why the rows stand as they do or reverse them by clicking the heading. I considered leaving the order alone, but an order without a visible cause is confusing in a table that people scan for trouble. So sortIndicatorSection is compared with the column, and on a match sortByColumn(0, Qt::AscendingOrder) runs. A table sorted by another column keeps its order.

Next comes fitting. For a hidden column columnWidth returns 0. Suppose the client column was fitted at 120 and its text now asks for 140. The present SetFitted sees that 120 differs from 140 and that 0 differs from 120, so it takes the column for one that a person resized and returns. That happens to be harmless, but it is an accident, and the last column escapes it through its exemption. FitColumns should simply skip hidden columns, which also saves measuring text that nobody sees.

When a column comes back, the header restores the width it had when it was hidden. If that is the fitted 120, SetFitted finds columnWidth equal to fitted and widens the column to 140. If a person had dragged it to 200, 200 still differs from 120 and the column is left alone. So the existing rule gives the right answer in both cases, provided that a fit runs after the column returns. Starting fit_soon_ with zero delay does that, and hiding needs no fit at all.

The last column deserves more thought, because SetFitted calls it the one that fills what is left. With the delivered column hidden, the header stretches the last column that is still shown, normally gaps. Say gaps was fitted at 60, is now stretched to 300, and its text asks for 75. SetFitted(8, 75) sees 300 differ from 60, is_last is false, and it returns with fitted still at 60. Once delivered is back, QHeaderView restores the width of 60 that gaps had before it was stretched, and the next fit makes it 75.

I could compute is_last from the last column shown instead. Then gaps would be exempt while it is stretched, and setColumnWidth would overwrite the width that the header remembers for it. If a person had dragged gaps to 200, that width would be lost as soon as the text grew. Leaving the condition as it is preserves it. Only the comments have to change, because they claim that the last column always stretches, which is no longer true while it is hidden.

The repaint of a single row also relies on visibility. dataChanged takes visualRect(first) and uses its top and height for a strip as wide as the viewport. If first lies in a hidden column, the rectangle is empty, the strip is zero pixels high and the row keeps its old picture. Whether the model ever announces a change from a column other than the first still has to be checked, but asking for first.siblingAtColumn(0) gives the same strip for a shown column and a correct one for a hidden column, since column 0 can never be hidden.

The choice has to survive model resets, because a new round of data may well reset the model. The hidden state lives in the header, which keeps its sections and their widths as long as the number of columns does not change. Nothing has to be recorded in kept_ or applied again in Restore. The choice lasts as long as the table does; storing it between starts of the program would mean a new setting, and I leave that out.

A test should emit customContextMenuRequested on the header, find the QMenu under the table and check that it has ten entries, with the first two disabled. Switching off the battery entry should hide column 6 and leave SelectedKeys unchanged, and the column should still be hidden after a reset. Switching it on again should bring it back at its fitted width, and at 200 if the test had set that width beforehand. Hiding the sorted column should leave the sort indicator on column 0, ascending.

@@ -5,13 +5,17 @@
  * before a reset, and Restore applies them again afterwards. While Restore runs, restoring_ mutes
  * the per-change callbacks, and a scope guard then calls on_selected once. Fitting runs from a
  * zero-delay single-shot timer, so many requests in one pass of the event loop lead to one fit.
+ * A right-click on the headings offers the columns to hide or to show. The header itself remembers
+ * which are hidden, also across a reset; hidden columns are not fitted until they are shown again.
  */
 #include "window/network/station_table.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -25,6 +29,39 @@
 constexpr std::array kWidest = {20, 28, 20, 40, 42, 24, 26, 22, 28, 28};
 // Only this many rows are measured, so fitting does not slow down with thousands of units.
 constexpr int kRowsSeen = 60;
+
+/// The state, in whose column group rows stand, and the name, without which rows cannot be told apart.
+constexpr bool AlwaysShown(StationColumn column) {
+  return column == StationColumn::State || column == StationColumn::Name;
+}
+
+/// Hides a column or brings it back. What would be out of reach in a hidden column moves to the first one.
+void ShowColumn(QTreeView& table, int column, bool shown) {
+  if (!shown) {
+    // A hidden cell has no place on the screen, so the first cell of its row becomes the current one.
+    if (const QModelIndex current = table.currentIndex(); current.column() == column) {
+      table.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    // Nobody could see what the rows are sorted by, nor reverse it, so the worst come first again.
+    if (table.header()->sortIndicatorSection() == column) table.sortByColumn(0, Qt::AscendingOrder);
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+/// One entry for each column, in the order and the words of the headings, ticked where the column is shown.
+void FillColumnMenu(QMenu& menu, const QHeaderView& header, const std::function<void(int column, bool shown)>& choose) {
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    QString heading = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single "&" would mark a shortcut key and not be seen itself.
+    QAction* const entry = menu.addAction(heading.replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(!header.isSectionHidden(column));
+    entry->setEnabled(!AlwaysShown(static_cast<StationColumn>(column)));
+    // Connected last, so that ticking the entry above does not count as a choice.
+    QObject::connect(entry, &QAction::toggled, &menu, [choose, column](bool shown) { choose(column, shown); });
+  }
+}
 
 }  // namespace
 
@@ -57,6 +94,20 @@
   connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Keep(); });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
   connect(&model_, &QAbstractItemModel::headerDataChanged, this, [this] { ForgetWidths(); });
+  // With a policy of its own, the header keeps the right-click instead of passing it on to the table.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu is made for each click, so it always has the headings in the present language.
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillColumnMenu(*menu, *header(), [this](int column, bool shown) {
+      ShowColumn(*this, column, shown);
+      // Its texts may have become wider while it was hidden.
+      if (shown) fit_soon_.start(0);
+    });
+    // The place is told in coordinates of the header's viewport.
+    menu->popup(header()->viewport()->mapToGlobal(at));
+  });
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     // Group rows have no unit, so activating one opens nothing.
     if (const UnitStatus* unit = model_.UnitAt(index); unit != nullptr && on_opened) on_opened(unit->key);
@@ -99,6 +150,9 @@
 void StationTable::FitColumns() {
   const std::vector<QModelIndex> rows = TopRows();
   for (int column = 0; column < kStationColumns; ++column) {
+    // A hidden column has the width 0, which would look as if a person had set it. It is fitted when
+    // it is shown again.
+    if (isColumnHidden(column)) continue;
     int& widest = widest_.at(static_cast<std::size_t>(column));
     // Widths only grow here: the larger of what was seen before, the header's hint and the current
     // text.
@@ -110,10 +164,12 @@
 
 void StationTable::SetFitted(int column, int width) {
   int& fitted = fitted_.at(static_cast<std::size_t>(column));
-  const bool is_last = column == kStationColumns - 1;  // which fills what is left
+  const bool is_last = column == kStationColumns - 1;  // which fills what is left while it is shown
   // A column is left alone when its width is already right, or when it was fitted before and now
   // differs from that width because a person resized it. For example, fitted at 120 and dragged to
-  // 200. The last column stretches, so its width always differs and it is exempt.
+  // 200. The last column stretches, so its width always differs and it is exempt. While it is
+  // hidden, another column stretches in its place and is left alone here. The header gives that one
+  // its former width back when the last column returns, and the next fit goes on from there.
   if (fitted == width || (fitted != 0 && !is_last && columnWidth(column) != fitted)) return;
   setColumnWidth(column, width);
   fitted = width;
@@ -152,7 +208,8 @@
     fit_soon_.start(0);
     return viewport()->update();
   }
-  const QRect cell = visualRect(first);
+  // A cell of a hidden column has an empty rectangle; the first column is always shown.
+  const QRect cell = visualRect(first.siblingAtColumn(0));
   // The strip is as wide as the viewport, so it covers every column of that row.
   viewport()->update(0, cell.top(), viewport()->width(), cell.height());
 }
